The updater tests' stand-in client does nearly all its work inline in main. Draining the hand-over pipe sits between the environment lookups and the file writing, the args and open lines of launch.txt are written by two copies of one loop, and the checks on the listing's own descriptor and on the program's folder do string arithmetic by hand. Please simplify this so that main reads as a short sequence of steps and each list line has the same formatting code. The contents of lines.bin and launch.txt must stay byte for byte as they are, because the updater's tests depend on them.

The stand-in client does three things in main once the "--sleep" case is past: it works out its own folder, drains the hand-over pipe, and writes lines.bin and launch.txt. None of this is wrong, but the pipe loop sits in the middle of main with its own reader, buffer and break. The two list lines of launch.txt are also awkward: the newline that ends args is glued to the word open, so neither line can be read or altered on its own. Since the updater's tests probably compare this output closely, I want the format to be obvious from the code.

The first simplification is the test in openDescriptors that skips the descriptor of the listing itself. It uses rfind with position 0 as a prefix test and a compare on the last three characters as a suffix test, with a size guard in front. The plat headers already use std::span, so the program is built as C++20, and starts_with and ends_with say the same thing directly. For a target of /proc/4242/fd, the present line finds the prefix at 0 and compares three characters from position 10, so it skips the entry; the new line skips it too. The size guard adds nothing, because a target that begins with /proc/ is already longer than three characters.

The folder is the second place. Today main copies argv[0] into a string, looks for a slash, and only then builds a path to take its parent. An fs::path can answer the question itself through has_parent_path. With argv[0] equal to build/main, both forms give build; with plain main, both fall back to fs::current_path(). A program started as /main has the parent / in both forms, so the root case does not differ either.

The pipe loop moves into a helper, readHandover, that takes the descriptor and returns the bytes. It keeps the present rule that only a descriptor above 0 is read, and it stops on any result of 0 or less, so a read error still yields whatever arrived before it. I keep the result in a local variable in main instead of streaming the call straight into the lines.bin expression. In C++17 and later the left operand of the shift is evaluated first, so the one-line form would create lines.bin before the pipe reaches end of file. A test that waits for that file to appear could then find it empty.

For launch.txt, a small template, writeList, writes a label, each item after a space, and a newline. It serves both the arguments and the vector of descriptors. The arguments go in as a vector of strings built from argv + 1 to argv + argc, which is the same range that the index loop covers. With the arguments 192 and 7 and the descriptors 0, 1, 2 and 3, the present code writes "args 192 7" and then "open 0 1 2 3", each ending in a newline, and the new code writes the same bytes. With no arguments, the line is the bare word args in both versions. The y line now ends with its own newline, where before that newline came with the args label.

I considered a further helper that returns an environment variable as a string, empty when unset, to replace the two conditional expressions for xs and ys. I leave that alone because fd depends on the difference: an unset VELDRA_STARTUP_X gives -1, while one set to the empty string gives 0 through atoi. Folding both into an empty string would change the fd line in one of those cases, and two short conditionals are not worth that risk.

Nothing else has to change, since the helpers live in the anonymous namespace and the program's inputs and outputs stay the same. The useful things to pin down are the exact text of launch.txt with and without arguments, and a lines.bin that holds every byte of a block larger than HANDOVER_READ_SIZE, which is 20480, so that the loop needs more than one read. A start without VELDRA_STARTUP_X should still give "fd -1" and an empty lines.bin.

@@ -24,11 +24,32 @@
   // The listing's own descriptor shows too: it names the listed folder.
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.rfind("/proc/", 0) == 0 && target.size() > 3 && target.compare(target.size() - 3, 3, "/fd") == 0) continue;
+    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
     out.push_back(std::atoi(e.path().filename().c_str()));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of the hand-over pipe until end of file or a read error; none when fd is 0 or below.
+std::string readHandover(int fd) {
+  std::string bytes;
+  if (fd <= 0) return bytes;
+  plat::HandoverReader reader(fd);
+  std::vector<uint8_t> buffer(plat::HANDOVER_READ_SIZE);
+  long n = 0;
+  while ((n = reader.read(buffer)) > 0) {
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// One line of launch.txt: the label, then each item after a space.
+template <class Items>
+void writeList(std::ostream& out, const char* label, const Items& items) {
+  out << label;
+  for (const auto& item : items) out << ' ' << item;
+  out << "\n";
 }
 
 }  // namespace
@@ -39,28 +60,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     return 0;
   }
-  const std::string self = argv[0];
-  const fs::path folder = self.find('/') != std::string::npos ? fs::path(self).parent_path() : fs::current_path();
+  const fs::path self = argv[0];
+  const fs::path folder = self.has_parent_path() ? self.parent_path() : fs::current_path();
   const char* xs = std::getenv("VELDRA_STARTUP_X");
   const char* ys = std::getenv("VELDRA_STARTUP_Y");
   const int fd = xs ? std::atoi(xs) : -1;
 
-  std::string bytes;
-  if (fd > 0) {
-    plat::HandoverReader reader(fd);
-    std::vector<uint8_t> buffer(plat::HANDOVER_READ_SIZE);
-    for (;;) {
-      const long n = reader.read(buffer);
-      if (n <= 0) break;
-      bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-    }
-  }
+  // Read to the end before lines.bin is made, so the file never appears while the pipe is open.
+  const std::string bytes = readHandover(fd);
   std::ofstream(folder / "lines.bin", std::ios::binary) << bytes;
   std::ofstream launch(folder / "launch.txt");
-  launch << "fd " << fd << "\nx " << (xs ? xs : "") << "\ny " << (ys ? ys : "") << "\nargs";
-  for (int i = 1; i < argc; ++i) launch << ' ' << argv[i];
-  launch << "\nopen";
-  for (int d : open) launch << ' ' << d;
-  launch << "\n";
+  launch << "fd " << fd << "\nx " << (xs ? xs : "") << "\ny " << (ys ? ys : "") << "\n";
+  writeList(launch, "args", std::vector<std::string>(argv + 1, argv + argc));
+  writeList(launch, "open", open);
   return 0;
 }
